LineSettings has separate flags for CTS output flow, RTS handshake and DSR output flow, but the termios mapping does not keep them apart. CTS flow and RTS handshake are treated as one choice, so asking for either turns on both, and DSR flow is ignored. Some systems have a termios bit for each of these. On those systems, a port should get exactly the hardware flow control that was asked for, and reading the settings back should report the same. Otherwise RTS is handed to the driver unasked. Systems with only the combined CTS/RTS bit should behave as they do today.

In applyLineSettings, one condition covers two settings: if the RTS field equals kLineRtsControlHandshake, or if kLineOutxCtsFlow is set, CRTSCTS goes into c_cflag. lineSettingsOf mirrors that, because a set CRTSCTS yields both kLineOutxCtsFlow and kLineRtsControlHandshake. Neither place looks at kLineOutxDsrFlow. This is the best that can be done where CRTSCTS is a single bit, as on Linux. The BSD family and macOS also define CCTS_OFLOW for output and CRTS_IFLOW for input, and some of them define CDSR_OFLOW as well, so there the folding loses information that termios could hold.

The loss matters because the two directions have different effects. CTS flow only makes our sending wait for the other side. RTS handshake lets the driver raise and lower RTS according to the receive queue. A caller that wants CTS flow while it drives RTS itself loses control of RTS today, and the settings read back then claim a handshake that nobody asked for.

I give each setting its own constant: kCtsOutputFlow, kRtsInputFlow and kDsrOutputFlow. The first two take the separate bits when both macros are defined, and otherwise both are CRTSCTS. The DSR constant falls back to 0, the same way kStickParity does when the system lacks it. With these constants the code in both directions is the same on every system, and the preprocessor conditions stay in one place. The alternative is a conditional block inside each of the two functions, but then the two could drift apart. The fallback also suits a system that defines the separate names as aliases of CRTSCTS, since setting either one still sets the shared bit.

Take flags of 0x1004, which is CTS flow with RTS simply enabled. Under the present lines CRTSCTS is set, and the record reads back as 0x2005: binary, CTS flow and RTS handshake. Under the new lines, on a system with separate bits, only CCTS_OFLOW is set and the record reads back as 0x0005. The RTS field is then 0, which agrees with the header's statement that the modem lines, not termios, tell the RTS control bits. On Linux the result is still 0x2005.

Flags of 0x0008, DSR flow alone, set no flow bit at present and read back as 0x0001. With CDSR_OFLOW available they read back as 0x0009. Where it is missing, the constant is 0, so the OR does nothing and the test on reading is always false, which leaves 0x0001 as before. I do not refuse the settings in that case, because LineSettings documents that fields without a counterpart are ignored when set, and a refusal would break callers that pass the flag today.

The comparison of the whole RTS field has to stay. kLineRtsControlToggle is 0x3000 and contains the handshake bit 0x2000, so a plain bit test would turn toggle into input flow control. I leave DTR handshake alone, because the header says the DTR control bits are left 0 when settings are read, and reporting one here could clash with what a caller fills in from the modem lines.

kTermiosDecidedCflags has to follow, since it names the c_cflag bits that a settings record decides. It now lists the three constants instead of CRTSCTS. Without the DSR bit in it, a CDSR_OFLOW left over from earlier settings would probably survive a request without DSR flow. On systems with the separate names, CRTSCTS is their union or the same bit, so the mask loses nothing. If posix_serial_device.cpp also uses the mask to check what a driver accepted, a driver that drops CDSR_OFLOW would now be noticed; that still has to be checked.

A test should apply 0x0004, 0x2000 and 0x0008 separately and compare the flags read back, expecting 0x0005, 0x2001 and 0x0009 where the separate bits exist. With a single CRTSCTS, the first two should both give 0x2005. It should also confirm that 0x3000 sets no flow bit, and that applying 0x0000 over a termios value with all the flow bits set clears them.

@@ -73,6 +73,23 @@
 constexpr tcflag_t kStickParity = 0;
 #endif
 
+// Hardware flow control, one constant for each setting. Some systems have a bit
+// for each direction of the RTS/CTS pair; elsewhere CRTSCTS stands for both.
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+constexpr tcflag_t kCtsOutputFlow = CCTS_OFLOW;
+constexpr tcflag_t kRtsInputFlow = CRTS_IFLOW;
+#else
+constexpr tcflag_t kCtsOutputFlow = CRTSCTS;
+constexpr tcflag_t kRtsInputFlow = CRTSCTS;
+#endif
+
+// 0 where termios cannot hold output back on DSR: the setting is then ignored.
+#if defined(CDSR_OFLOW)
+constexpr tcflag_t kDsrOutputFlow = CDSR_OFLOW;
+#else
+constexpr tcflag_t kDsrOutputFlow = 0;
+#endif
+
 bool parityFlagsFor(std::uint8_t parity, tcflag_t& flags)
 {
     switch (parity) {
@@ -98,7 +115,8 @@
 
 }  // namespace
 
-const tcflag_t kTermiosDecidedCflags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | kStickParity;
+const tcflag_t kTermiosDecidedCflags =
+    CSIZE | PARENB | PARODD | CSTOPB | kCtsOutputFlow | kRtsInputFlow | kDsrOutputFlow | kStickParity;
 
 bool applyLineSettings(const LineSettings& settings, termios& t)
 {
@@ -124,10 +142,13 @@
     // CLOCAL: a dropped carrier must not hang the port up under us.
     n.c_cflag |= CREAD | CLOCAL | size | parity;
     if (settings.stopBits != kStopBitsOne) n.c_cflag |= CSTOPB;
+    // Each setting turns on its own bit. Where CRTSCTS is all there is, CTS flow and RTS handshake
+    // still bring each other along.
+    if (settings.flags & kLineOutxCtsFlow) n.c_cflag |= kCtsOutputFlow;
+    if (settings.flags & kLineOutxDsrFlow) n.c_cflag |= kDsrOutputFlow;
     // The RTS field is compared whole: toggle (0x3000) contains the handshake bit (0x2000) but
-    // must not turn CRTSCTS on.
-    if ((settings.flags & kLineRtsControlMask) == kLineRtsControlHandshake || (settings.flags & kLineOutxCtsFlow))
-        n.c_cflag |= CRTSCTS;
+    // must not turn input flow control on.
+    if ((settings.flags & kLineRtsControlMask) == kLineRtsControlHandshake) n.c_cflag |= kRtsInputFlow;
     if (settings.flags & kLineParityCheck) n.c_iflag |= INPCK;
     if (settings.flags & kLineOutX) n.c_iflag |= IXON;
     if (settings.flags & kLineInX) n.c_iflag |= IXOFF;
@@ -148,9 +169,11 @@
     s.baudRate = bitsPerSecondOf(::cfgetospeed(&t));
     s.flags = kLineBinary;
     if (t.c_iflag & INPCK) s.flags |= kLineParityCheck;
-    // One bit stands for both directions, so flags of 0x0004 (CTS flow alone) read back as 0x2005,
-    // with the binary bit added.
-    if (t.c_cflag & CRTSCTS) s.flags |= kLineOutxCtsFlow | kLineRtsControlHandshake;
+    // With a bit for each direction, flags of 0x0004 (CTS flow alone) read back as 0x0005, with the
+    // binary bit added. Where CRTSCTS stands for both directions they read back as 0x2005.
+    if (t.c_cflag & kCtsOutputFlow) s.flags |= kLineOutxCtsFlow;
+    if (t.c_cflag & kRtsInputFlow) s.flags |= kLineRtsControlHandshake;
+    if (t.c_cflag & kDsrOutputFlow) s.flags |= kLineOutxDsrFlow;
     if (t.c_iflag & IXON) s.flags |= kLineOutX;
     if (t.c_iflag & IXOFF) s.flags |= kLineInX;
     s.byteSize = byteSizeOf(t.c_cflag);
